In the patch bay, the source picker hides the numbering of stem tracks, so different tracks can end up with the same title. With "01_kick" and "02_kick" playing, the picker offers "Дорожка: kick" twice, and the user cannot tell which track a line listens to. A track named only "01" gets no name at all. Track entries within one picker should be distinguishable: keep the short title where it is clear, and show the full track name where it is not. Tracks with exactly the same name should appear as one entry. Stored sources must not change.

The source picker of a patch line holds two parallel lists, `l.sources` with the keys and `l.sourceTitles` with what the user reads. Today each title comes from `patchSourceTitle(key)`, called for one key at a time. For a track key that function returns "Дорожка: " followed by `cleanTrackName(*name)`, and `cleanTrackName` skips leading digits, underscores, hyphens and spaces. The key itself keeps the full track name, so the stored choice is exact and only the display loses information.

The loss does no harm while the remaining words differ. Stems exported as "01_kick" and "02_kick" have the keys "track:01_kick" and "track:02_kick", and both get the title "Дорожка: kick". The picker then offers two entries that read the same but do different things. The user cannot see which of them is chosen, and picking the right one is a guess. The same happens with "808 Bass" next to "Bass", where the digits are part of the name and not an export number.

A second form of the problem is a name made only of skipped characters. For "01" the loop runs to the end of the name, `name.substr(i)` is empty, and the title is the prefix "Дорожка: " with nothing after it. Here the entry is unreadable even when it is the only track, so counting similar names is not enough, and an empty remainder needs its own condition.

The cause is that `patchSourceTitle` sees one key and cannot know its neighbours. Whether the numbering is noise depends on the other entries of the same picker. The decision therefore belongs where the whole key list is at hand, which is `patchLines`, right after `l.sources` is filled. I add a helper, `pickerTitles`, that takes the list and returns the titles in the same order, because the chosen index is shared between keys and titles.

I leave the results of `patchSourceTitle` alone. It is a public function, its header promises "Дорожка: kick" style titles, and the tests compare its output key by key. Giving it a second parameter would change a declaration in the header for something that only the picker needs. It does share the "Дорожка: " prefix with the new code through a small `trackTitle` function, so that the text is written once.

Dropping the cleaning altogether would also make the entries distinct, but it would bring the numbers back for everyone, including the usual folder where "01_kick" and "02 - Bass" are perfectly clear as "kick" and "Bass". Appending a counter such as "kick 2" is another option, but that number would match nothing in the stems folder. The full track name is what the user already knows from the files, so it is the best thing to fall back on.

The rule is then simple. `cleanNameCounts` counts how many track keys reduce to each cleaned name, and a track whose cleaned name is empty or has a count above 1 is shown with its full name. With "01_kick", "02_kick" and "03_bass", the present titles are "Дорожка: kick", "Дорожка: kick" and "Дорожка: bass". The new ones are "Дорожка: 01_kick", "Дорожка: 02_kick" and "Дорожка: bass". A lone "01" goes from "Дорожка: " to "Дорожка: 01".

I also check that a full name cannot collide with somebody else's short one. A non-empty short title never starts with a skipped character. If a full name equals another track's cleaned name, cleaning that full name changes nothing, so both tracks reduce to the same name and are counted together. Both are then shown in full. For "kick" next to "01_kick" this gives "Дорожка: kick" and "Дорожка: 01_kick", which are distinct.

Full names do not help when two stems have exactly the same name, which can happen with files in different subfolders, since `Stem::name()` is only the last path component. Their keys are equal, so choosing either entry stores the same string. The count would also see such a repeat as two tracks and bring the numbering back for no benefit. So `patchSources` now skips a track key that is already in its list, and one entry stands for both. The comment in `patchLines` about the first of two equal keys being shown as chosen no longer applies, and I reword it to say that the index is the only match.

A source whose track no longer plays stays in the picker of the line that uses it. Because the titles are computed from the finished key list, that entry is compared as well. If a line still listens to "03_kick" while "01_kick" plays, its picker shows both full names. Another line without the stale key still reads "Дорожка: kick". This difference between lines is acceptable, because the ambiguity exists only inside the first picker, and the short title returns once the stale source is replaced.

Nothing stored changes, since keys are built with `Sources::track` as before and titles are only displayed. Indexes of entries after a dropped repeat move up by one, but `l.source` is looked up in the same list, so they stay consistent. `stemTrackNames` keeps its repeats and its order, and I only note in its comment where the repeats are merged. The cost is one small map per line, which is negligible for a list of tracks.

A test should build lines over stems "01_kick", "02_kick" and "03_bass" and compare `sourceTitles` with the three titles above. It should also cover the lone "01", a stale source that shares its cleaned name with a playing track, and two stems in different folders with one name, which must give a single entry. In each case `sources` and `sourceTitles` must have equal length, and `l.source` must point at the patch's own key. A direct check that `patchSourceTitle("track:01_kick")` still gives "Дорожка: kick" pins down that the function on its own is unaffected.

@@ -4,12 +4,14 @@
  * one PatchLine per patch with its picker indexes and setters. The setters go through editPatch,
  * which finds the patch again in the current look, since the list may have changed after the line
  * was made. Pickers speak in indexes, so the title lists, the swatches and the enum cases must
- * keep matching orders. Lamp levels come from SoundPulse, keyed by patch id.
+ * keep matching orders. Track titles lose the numbering of exported files unless a source picker
+ * needs it to tell its tracks apart. Lamp levels come from SoundPulse, keyed by patch id.
  */
 #include "app/ui/panel/patch_bay.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -58,6 +60,41 @@
            ((name[i] >= '0' && name[i] <= '9') || name[i] == '_' || name[i] == '-' || name[i] == ' '))
         ++i;
     return std::string(name.substr(i));
+}
+
+// A track's title around its name, cleaned or full as the caller decides.
+std::string trackTitle(std::string_view shown) {
+    return uiString("Дорожка: ") + std::string(shown);
+}
+
+// How many track keys come down to each clean name: "01_kick" and "02_kick" give 2 for "kick".
+// Expects no key twice, since a repeat would count as another track.
+std::map<std::string, int> cleanNameCounts(const std::vector<std::string>& keys) {
+    std::map<std::string, int> counts;
+    for (const std::string& key : keys)
+        if (const auto name = BlobPatch::Sources::trackName(key)) ++counts[cleanTrackName(*name)];
+    return counts;
+}
+
+// The titles of one picker's keys, in the order of the keys. A track is shown by its full name when
+// the clean one is empty or fits another track of the same picker too. A full name can't meet the
+// clean name of a track outside its group: cleaning it would give that same name, so the two would
+// have been counted together.
+std::vector<std::string> pickerTitles(const std::vector<std::string>& keys) {
+    const std::map<std::string, int> counts = cleanNameCounts(keys);
+    std::vector<std::string> titles;
+    titles.reserve(keys.size());
+    for (const std::string& key : keys) {
+        if (const auto name = BlobPatch::Sources::trackName(key)) {
+            const std::string clean = cleanTrackName(*name);
+            if (clean.empty() || counts.at(clean) > 1) {
+                titles.push_back(trackTitle(*name));
+                continue;
+            }
+        }
+        titles.push_back(patchSourceTitle(key));
+    }
+    return titles;
 }
 
 // Turns an enum value into its position among allCases, the number a picker shows; -1 when the
@@ -243,8 +280,9 @@
 
 std::string patchSourceTitle(std::string_view key) {
     // Track keys are tried first, then the fixed keys, then the zones. Only the title drops the
-    // numbering; the key keeps the full track name, so it still matches the stem.
-    if (auto name = BlobPatch::Sources::trackName(key)) return uiString("Дорожка: ") + cleanTrackName(*name);
+    // numbering; the key keeps the full track name, so it still matches the stem. One key alone
+    // can't show whether the numbering is needed; pickerTitles decides that over a whole list.
+    if (auto name = BlobPatch::Sources::trackName(key)) return trackTitle(cleanTrackName(*name));
     using S = BlobPatch::Sources;
     static const std::pair<std::string_view, const char*> fixed[] = {
         {S::pulse, "Импульс (бочка или доля)"},
@@ -304,7 +342,12 @@
 std::vector<std::string> patchSources(const std::string& current,
                                       const std::vector<std::string>& trackNames) {
     std::vector<std::string> keys = BlobPatch::Sources::all();
-    for (const std::string& name : trackNames) keys.push_back(BlobPatch::Sources::track(name));
+    // Stems of one name, say from different subfolders, share a key, and choosing any of them
+    // stores the same source. One entry stands for them all, at the place of the first.
+    for (const std::string& name : trackNames) {
+        std::string key = BlobPatch::Sources::track(name);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
     // Keeps a source whose track no longer plays in the picker, so opening the panel doesn't lose
     // the choice. It also guarantees that patchLines finds the current key.
     if (std::find(keys.begin(), keys.end(), current) == keys.end()) keys.push_back(current);
@@ -312,7 +355,7 @@
 }
 
 // Keeps the order of the stems and any repeated names; addPatch relies on the order when it takes
-// the first.
+// the first, and patchSources merges the repeats.
 std::vector<std::string> stemTrackNames(const StemSet& stems) {
     std::vector<std::string> names;
     names.reserve(stems.stems.size());
@@ -340,9 +383,10 @@
         l.id = id;
         l.on = p.on;
         l.sources = patchSources(p.source, tracks);
-        for (const std::string& key : l.sources) l.sourceTitles.push_back(patchSourceTitle(key));
-        // The key is certain to be in the list, so this is a valid index. When two tracks share a
-        // name their keys are equal and the first is shown as chosen.
+        // Made over the whole list, so that tracks differing only in their numbering keep it.
+        l.sourceTitles = pickerTitles(l.sources);
+        // The key is certain to be in the list, so this is a valid index. Tracks that share a name
+        // have one entry between them, so a track's key has a single match.
         l.source =
             static_cast<int>(std::find(l.sources.begin(), l.sources.end(), p.source) - l.sources.begin());
         l.reaction = caseIndex(p.reaction);
